Turning the mouse wheel while the pointer is over the graph does nothing. To shift the curves or the time window, the user has to leave the plot and click the scroll bars, which loses the spot being examined. The wheel over the graph should work the bars: an upright turn scrolls the values, and Shift or a sideways turn scrolls the time, or the x values in x/y mode. Ctrl should mean what it means for the value bar. Fine-grained wheels and touchpads must not race, a running rubber band must not be disturbed, and the hint should follow the scroll.

In `TGraphPage::eventFilter` the graph layer gets special treatment for three event types only: press, move and release. A `QEvent::Wheel` on `graphLayer_` is none of these and is no button press either, so it falls through to `QWidget::eventFilter`, which lets it pass. The page itself never acts on it. The scroll bars already offer exactly the movements a user expects from a wheel, so what is missing is a route from the wheel to the bars, not new scrolling arithmetic.

I handle the wheel in `eventFilter` itself. A separate member function would have to be declared in the class, and the branch is short enough to live beside the other routing. The comment at the top of the filter says that only presses, moves and releases are routed, which stops being true, so it has to be reworded. The comment at the head of the source and the one about Ctrl in `ValueScrollAction` should mention the wheel too.

The branch picks one bar. An upright turn goes to `valueScrollBar_`. A turn whose horizontal part is larger than its vertical part, or any turn with Shift held, goes to the horizontal bar: `valueXScrollBar_` when `XYMode()` is true and `timeScrollBar_` otherwise. A positive delta, which means up or left, becomes `SliderSingleStepSub`, and a negative one becomes `SliderSingleStepAdd`. The wheel therefore does the same as the bar's own arrows, including the direction.

I could call `TimeScrollAction` and `ValueScrollAction` directly, but I prefer `triggerAction` on the bar. `QAbstractSlider` suppresses its own tracking while it emits `actionTriggered`, so a handler that corrects the slider position at that moment does not set off a second `SliderMove`. A direct call would lose that protection and could redraw twice. This relies on the bars' `actionTriggered` signals being connected to these handlers. That is probably so, because the handlers take slider action codes and the page connects `sliderReleased` separately with -1, but it is worth checking.

Going through the value bar also settles Ctrl. `ValueScrollAction` asks `CtrlHeldNow()` and not an event, so Ctrl with the wheel moves only the active curve. Its channel keeps the new scale, and `OnChannelScaleKept` is called just as for the bar. That changes the application's data, but it is what Ctrl means there today, and a different meaning on the wheel would only confuse.

Wheels differ in how finely they report. An ordinary notch is an angle delta of 120, the value of `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many small deltas. One step per event would make those devices race, and plain division by 120 would drop their small turns entirely. `WheelSteps` therefore adds the delta to a remainder, returns the whole steps and keeps what is left. The remainder is a dynamic property on the bar, because the class has no member for it and a static variable would be shared by every page. It also means that a half-finished sideways turn does not leak into the value bar.

Take an upright delta of 120 without modifiers. At present no bar moves. With the new branch, `WheelSteps` returns 1 and the value bar gets one `SliderSingleStepSub`. Without Ctrl, a line on that bar is a 24th of the range, so a range of 0 to 48 moves by 2 units. For a touchpad that sends 50 three times, the first two events give 0 steps and leave remainders of 50 and 100. The third reaches 150, which gives one step and leaves 30. For time, Shift with a delta of -120 gives one `SliderSingleStepAdd`. On a window of 0 to 20000 ms with a 50 ms interval, that is an eighth of the window, so it becomes 2500 to 22500 ms if the log is long enough.

While `banding_` is set, the wheel is consumed but moves nothing. The band's corners are stored in pixels, so a scroll under it would silently change which values and times it stands for. A disabled bar is also left alone, because `triggerAction` would move it regardless of its enabled state. In both cases no remainder is collected, so nothing jumps afterwards.

After a scroll the pointer has not moved, yet the value or time beneath it has, and the hint would keep the old reading. I build a `QMouseEvent` of type `MouseMove` from the wheel's position and pass it to `LayerMouseMove`, which formats the hint. Since `banding_` is false at that point, this cannot stretch a band. The branch accepts the event and returns true, so the wheel does not travel on to parent widgets.

A test should send wheel events to the layer and compare `ViewMin` and `ViewMax` with the result of one arrow step on the value bar. It should also cover Shift in time mode and in x/y mode, three deltas of 50 giving a single step, and a wheel turn during a band leaving the ranges untouched. Finally, it should check that the layer's tooltip changes after a scroll without any pointer movement.

@@ -1,4 +1,5 @@
-// The graph page's mouse and scroll bars: cursor drags, the rubber band, picking a curve, scrolling.
+// The graph page's mouse and scroll bars: cursor drags, the rubber band, picking a curve, scrolling
+// with the bars and with the wheel over the graph.
 
 #include "tool/graph/GraphPage.h"
 
@@ -39,6 +40,7 @@
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +49,29 @@
 
 using namespace graphpage;
 
+namespace {
+
+// The part of a wheel notch a bar has not yet been moved for, kept as a property of that bar.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// The whole steps a turn of the wheel gives the bar, positive towards the bar's start. Touchpads
+// and fine wheels send less than a notch at a time, so the rest waits for the next turn: three
+// turns of 50 give one step and leave 30.
+int WheelSteps(QScrollBar* bar, int delta)
+{
+    const int turned = bar->property(WheelRestProperty).toInt() + delta;
+    bar->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- mouse
 
 bool TGraphPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses, moves and releases are routed to the cursor buttons and the graph layer; every
-    // other event takes the checks below.
+    // Presses, moves and releases are routed to the cursor buttons and the graph layer, and the
+    // wheel over the layer to the scroll bars; every other event takes the checks below.
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                        type == QEvent::MouseButtonRelease;
@@ -72,6 +91,32 @@
         else
             LayerMouseRelease(mouseEvent);
         return false;
+    }
+    // The wheel over the graph steps the scroll bars like their arrows do: upright the value bar,
+    // turned sideways or with Shift the horizontal bar of the current mode.
+    if (type == QEvent::Wheel && watched == graphLayer_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+        const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = valueScrollBar_;
+        if (sideways)
+            bar = XYMode() ? valueXScrollBar_ : timeScrollBar_;
+        // The band's corners are pixels, so the view must not move under a running band.
+        if (!banding_ && bar->isEnabled()) {
+            const int steps = WheelSteps(bar, tilted ? turn.x() : turn.y());
+            for (int step = 0; step < std::abs(steps); ++step)
+                bar->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+            // The pointer stands still, but what lies under it moved: the hint is made again.
+            if (steps != 0) {
+                QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                                 wheel->buttons(), wheel->modifiers());
+                LayerMouseMove(&move);
+            }
+        }
+        wheel->accept();
+        return true;
     }
     // A press on one of the ten channel check boxes with only the right button held and no
     // modifier asks to edit that slot's channel. That happens only when OnEditChannel is set and a
@@ -345,7 +390,8 @@
     const int position = valueScrollBar_->sliderPosition();
     const int slotCount = std::min(graph_.ChannelCount, GraphSlotCount);
     int scaleKept = -1;
-    // Ctrl is read from the keyboard as it is now, not from an event.
+    // Ctrl is read from the keyboard as it is now, not from an event, so it counts for the bar
+    // itself and for the wheel over the graph alike.
     if (CtrlHeldNow()) {
         // Only the active curve moves, and its channel keeps the new scale.
         const int active = std::min<int>(graph_.ActiveSlot, GraphSlotCount - 1);
